Changing scene or launching a stage can stop halfway. The scene reset clears part of the host state before it looks up a RAM name that may be missing, and a stage launch sets the default-laser flag before its map is known. The pre-game menu's level select looks up stage music between calls and takes the first address a name lists, even one in RAM. A failed lookup in these functions should leave the running scene untouched, and level select should run only stage music routines that lie in ROM. Levels that launch correctly today must play the same music in the same order.

The three functions here share a weakness: they mix finding things with changing things. reset_scene_transition_state calls ram_symbol("WINDOWMODE") in the middle of its work, launch_pending_stage sets apply_default_laser before it has a map, and launch_selected_level looks up a music routine, runs it, then looks up the next one. If a lookup goes wrong, the work before it has already happened.

The reset is the clearest case. ram_symbol throws std::runtime_error when the symbol map has no usable address for the name. By the time the present code asks for WINDOWMODE, it has cleared planet_cheat_active, music_stopped_for_death, paused, circle_effect and colour_window. The window pointer write and the loop of word writes after it have not happened. A caller that catches the exception holds a simulation that is neither the old scene nor a clean new one.

In launch_pending_stage the order is similar. apply_default_laser becomes true on the first line, and only then does the code take pending_level_map or, when that is 0, ask selected_route_stage for the map of the current stage. I expect selected_route_stage to throw for a stage that it cannot resolve, though that still has to be checked. If it does, the flag stays set for a launch that never took place. Nothing in the map choice appears to need the flag first, so choosing the map before setting it is the natural order.

The level select has a second fault besides the order. It calls symbols->find for each DO_BGM_ name and runs routine.front(). The symbol map keeps every console address that the text gives for a name, in text order, with ROM and RAM addresses in one list. front() is therefore only the first address, and nothing checks that it lies in ROM. The map lookup earlier in the same function uses rom_symbol, which does apply that rule, so the music lookup is the odd one out.

An example shows the effect. Take selected_level 13 on the retail cartridge: tens is 1 and units is 3, so the loop asks for DO_BGM_10, DO_BGM_11 and DO_BGM_12. Suppose DO_BGM_11 lists $7E1234 first and $03A200 second. The present code runs DO_BGM_10 and then calls $7E1234, executing whatever bytes work RAM holds there, for up to 50,000,000 instructions. With a ROM-only lookup, the second call goes to $03A200 and the sequence carries on to DO_BGM_12 and the map music.

If DO_BGM_11 lists only $7E1234, the present code still calls it, because the vector is not empty. The right result is to treat the name as absent, exactly as the code already treats a stage that has no routine. optional_rom_symbol gives both outcomes: the first ROM address of the name, or 0 when there is none. It is a public const member of GameSimulation, so a helper in this file can call it without any change to the class.

I could simply swap find for optional_rom_symbol inside the loop, but lookups would then still alternate with calls. I prefer to build the complete list first. level_select_music returns the routines in the order in which they run, and launch_selected_level runs them in a single loop. The question of which music belongs to a level then has one answer in one place, separate from running it, and no cartridge routine starts before the list is settled.

The list has to keep the present selection rules exactly. For units of 0 or 1 no stage routine is run today, only do_bgm_map_address, so selected_level 11 must still give a list with that single entry. For units of 2 or more the stages run from 0 up to units minus 1, followed by the map music. The enhanced edition runs none of this, and the helper returns an empty list when ov_rom is set. I name the 10 and the 2 as constants, because the bare numbers say little about how levels are numbered.

The map name keeps its place. selected_level_name and rom_symbol(name) already run before any music, so a missing map throws before a routine is called. configure_route_for_map still follows the music. It would be tempting to move it earlier as well, but it probably writes route state, and the music routines might read or overwrite that memory. Moving it could change launches that work today, so I leave it where it is.

For the reset I look up WINDOWMODE as the first statement and keep the address in a local. The byte is still written at the same point in the sequence, right after colour_window is cleared. Binding the address once at construction, as is done for windowptr_address, would also work, but it needs a new field in the class and would decide at construction whether the name is required. The local gives the wanted guarantee within this function.

This does not make a launch fully transactional, and the comments should not claim that. A music routine can still fail while it runs, and starting the map can fail after pending_level_map has been cleared. Undoing those would mean restoring the console's memory, which is a different job. The promise is narrower: the names and the map that these functions look up themselves are found before the state changes. The sentence I add to the comment at the top of the file says just that.

Once the loop no longer calls symbols->find, this file does not use SymbolMap directly, so its include can go. The helpers reach the symbols through GameSimulation, and std::string and std::vector have their own includes. They take the simulation as a const reference, which makes it plain that building the list changes nothing.

Tests should pin down both the order and the ROM rule. For the reset, a test can point symbols at a map without WINDOWMODE, set paused to true, expect the exception and check that paused is still true. For the level select, a symbol map in which one stage's name lists a RAM address before a ROM address should lead to the ROM routine, and a name with only a RAM address should be skipped. Levels with units of 1 and 2 are worth a case each, since the first runs only the map music and the second also runs stages 0 and 1 where they exist.

@@ -1,11 +1,12 @@
 // Level launch and the reset that every change of scene starts with: the per-scene host state
 // is cleared, and a stage starts either from the route the planet map, the results or the
 // continue screen chose, or from the pre-game menu's level select as if the route had led there.
+// The names and the map that these functions look up themselves are found before any state
+// changes, so that a failed lookup leaves the running scene as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
 
-#include "assets/symbol_map.h"
 #include "simulation/game/game_simulation.h"
 
 namespace zorvane::simulation {
@@ -13,13 +14,48 @@
 
 constexpr uint64_t kMusicLimit = 50'000'000;
 
+// A selectable level's number: the tens name its group of stages, the units its stage there.
+constexpr unsigned kLevelsPerTens = 10;
+
+// From this stage of a tens on, a level-select launch also runs the music of the stages before
+// it; the stages below it start with the map music alone.
+constexpr unsigned kFirstStageWithEarlierMusic = 2;
+
 // Where the coprocessor's model view centres until a scene sets its own vanishing point.
 constexpr int16_t kDefaultVanishX = 112;
 constexpr int16_t kDefaultVanishY = 96;
 
+// The music routine of one stage of a tens, or 0 where the cartridge has none in ROM. A name can
+// list RAM addresses as well, even first, and those are never routines to call.
+uint32_t stage_music_routine(const GameSimulation& game, unsigned tens, unsigned stage) {
+  return game.optional_rom_symbol("DO_BGM_" + std::to_string(tens) + std::to_string(stage));
+}
+
+// The music routines the route would have run on the way to `level`, in running order: the
+// stages before it of its tens, where the cartridge has a routine for them, then the map music.
+// Empty for the OV edition, whose levels start without them.
+std::vector<uint32_t> level_select_music(const GameSimulation& game, unsigned level) {
+  if (game.ov_rom) return {};
+
+  std::vector<uint32_t> routines;
+  const unsigned tens = level / kLevelsPerTens;
+  const unsigned units = level % kLevelsPerTens;
+  if (units >= kFirstStageWithEarlierMusic) {
+    for (unsigned stage = 0; stage < units; ++stage) {
+      const uint32_t routine = stage_music_routine(game, tens, stage);
+      if (routine != 0) routines.push_back(routine);
+    }
+  }
+  routines.push_back(game.do_bgm_map_address);
+  return routines;
+}
+
 }  // namespace
 
 void GameSimulation::reset_scene_transition_state() {
+  // The one lookup here that can throw, so it comes before anything is cleared.
+  const uint32_t window_mode = ram_symbol("WINDOWMODE");
+
   planet_cheat_active = false;
   music_stopped_for_death = false;
   paused = false;
@@ -34,7 +70,7 @@
   circle_effect = {};
   colour_window = {};
 
-  map_vm.write_native_byte(ram_symbol("WINDOWMODE"), 0);
+  map_vm.write_native_byte(window_mode, 0);
   if (windowptr_address != 0) map_vm.write_native_word(windowptr_address, 0);
   for (const uint32_t word : {circleanim_address, circleobj_address, circlerad_address}) {
     map_vm.write_native_word(word, 0);
@@ -80,9 +116,11 @@
 }
 
 void GameSimulation::launch_pending_stage() {
-  apply_default_laser = true;
+  // The map comes first: without one there is no launch, and nothing may have changed for it.
   uint32_t map = pending_level_map;
   if (map == 0) map = selected_route_stage(map_vm.read_native_word(stage_address));
+
+  apply_default_laser = true;
   pending_level_map = 0;
   route_stage = map_vm.read_native_word(stage_address);
   if (route_active) {
@@ -104,20 +142,10 @@
 
   const std::string name = selected_level_name();
   const uint32_t map = rom_symbol(name);
-  if (!ov_rom) {
-    // The music the route would have loaded on the way: the stages before this one of its
-    // tens, where the cartridge has a routine for them, then the map music.
-    const unsigned tens = selected_level / 10U;
-    const unsigned units = selected_level % 10U;
-    if (units >= 2) {
-      for (unsigned stage = 0; stage < units; ++stage) {
-        const std::vector<uint32_t>& routine =
-            symbols->find("DO_BGM_" + std::to_string(tens) + std::to_string(stage));
-        if (!routine.empty()) call_routine(routine.front(), kMusicLimit, true);
-      }
-    }
-    call_routine(do_bgm_map_address, kMusicLimit, true);
-  }
+  // The whole list is settled before the first routine runs.
+  const std::vector<uint32_t> music = level_select_music(*this, selected_level);
+
+  for (const uint32_t routine : music) call_routine(routine, kMusicLimit, true);
   configure_route_for_map(name);
   pending_level_map = map;
   launch_pending_stage();
